People who look back a few days think in weekdays, but "monday" or "mon 18:36" is refused as no time, so they must work out the date. Accept English weekday names, full or three-letter, with an optional clock, meaning the last such day before today.

Today `read` knows three words: "now", "today" and "yesterday". Anything else goes on to the date, clock and ago forms. A weekday name matches none of the words, and it probably cannot match the other forms either, since they start from digits or an article. `lumoractl` hands the text that a user types to `readMoment`, so for a moment five days back the user has to count days or look up a date, although the weekday is what they remember.

`dayBefore` already does most of the work. It takes a count of days, reads an optional clock, falls back to local midnight and insists that the text ends there. A weekday therefore only needs to become such a count, which is why I put a small `takeWeekday` next to it and call it right after the loop over "today" and "yesterday". A separate form run through `attempt` would repeat the clock handling for no gain. Once a weekday has been taken, no other form could make sense of the rest, so returning directly is right, just as it is for "today".

The one ambiguous case is the name of the current day. I let it mean the day a week earlier, because "today" already names the current one. The count then runs from 1 to 7, and even a late clock cannot land in the future. The current weekday has to come from `localClock`, because near midnight the UTC weekday can be a different one. `takeWord` accepts whole words only, so "mondays" still fails.

Take a local now of Wednesday 2026-07-15 12:00. "monday 18:36" gives no moment at present; with the change `tm_wday` is 3 and Monday is 1, so the count is 2 and the result is 2026-07-13 18:36. "wednesday" gives a count of 7, so 2026-07-08 at midnight. A test should pin down both of these, a short name such as "mon", a Saturday asked for on a Sunday, which must give 1, and the refusal of "mondays" and "monday 18:5".

@@ -88,6 +88,7 @@
         if (takeWord("now")) return atEnd(now_);
         for (const auto& [word, before] : {std::pair("today", 0), std::pair("yesterday", 1)})
             if (takeWord(word)) return dayBefore(before);
+        if (const auto before = takeWeekday()) return dayBefore(*before);
         // Each form starts from the same place, since attempt puts back whatever a failed form
         // took.
         if (const auto moment = attempt(&MomentReader::date)) return moment;
@@ -172,6 +173,22 @@
         // The result is how far the zone is ahead of UTC; date() subtracts it, so 18:36+01:00 is
         // 17:36 UTC.
         return west ? -ahead : ahead;
+    }
+
+    /// "monday" or "mon": how many days before today the last such day was, from 1 to 7.
+    std::optional<int> takeWeekday() {
+        // In the order of tm_wday, which counts from Sunday.
+        static constexpr std::array<std::string_view, 7> names{"sunday",   "monday", "tuesday", "wednesday",
+                                                               "thursday", "friday", "saturday"};
+        // The weekday is that of the local zone, as the days are counted by the local calendar.
+        const int today = localClock(now_).tm_wday;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const std::string_view name = names[static_cast<std::size_t>(weekday)];
+            // Example: on a Wednesday "monday" gives 2, and "wednesday" gives 7, as "today" stands
+            // for the day itself.
+            if (takeWord(name) || takeWord(name.substr(0, 3))) return (today - weekday + 6) % 7 + 1;
+        }
+        return std::nullopt;
     }
 
     std::optional<Moment> dayBefore(int count) {
